While a control is being moved or sized in the GUI editor, nothing on top of the controls shows when it lines up with its neighbours. The selection's own guide lines are painted under the edited controls, and the grid helps only when snapping is on. Please show a line during such a drag wherever an edge or the centre of a selected control matches the same edge or centre of a visible, unselected sibling. The line should span the controls that line up and stay visible above them. The grid, the knobs and the existing guides should look as they do today.

In `onRender`, everything that describes the selection is drawn before `renderChildControls`, and the comment above the function says so: the frame, the knobs and the rubber band come first, so the edited controls cover them. The only thing drawn afterwards is the grid. It needs a current add set and a non-zero `mGridSnap` on both axes, as well as a move or sizing mode. With snapping off, a drag therefore puts nothing on top of the controls.

The guides in `drawNuts` do not fill that gap. They run from the selected box to the canvas edges at the origin and to the editor's far edges, and know nothing about other controls. To see whether two left edges agree, the user has to follow a green line by eye, and that line disappears beneath any control painted over it. What is missing is a comparison with the siblings, drawn where it can be seen.

I compare like with like: left with left, centre with centre, right with right, and the same for rows. That is close to what the editor's justify modes offer, since they include left, centre, right, top and bottom. I leave out mixed pairs such as a left edge against a right edge. They would add many lines, and because the far edge is the last pixel inside a box, two controls that merely touch would not match anyway.

The edge arithmetic already exists in `drawNuts`, which derives `l`, `r`, `t`, `b`, `cx` and `cy` from a box. The new comparison must use the same convention, or an alignment line could sit one pixel away from the knob guide for the same edge. I move the arithmetic into a small file-local `spanOf`, which returns the first, middle and last pixel along one axis, and `drawNuts` unpacks its result into the same six names. Its values do not change: x 10 and width 100 still give 10, 59 and 109.

A `std::array` of three values suits this because the comparison can then run over one index for both columns and rows. The alternative is six separate comparisons with six separate draws, which makes it easy to mistype one axis. Structured bindings keep the rest of `drawNuts` readable and untouched.

The siblings come from the selected control's own parent, not from `mCurrentAddSet`. The two usually agree, but `setSelection` can select a control while keeping the add set, so a selected control need not be a child of it. Going through `getParentControl` compares the control with the controls it actually sits beside. All their bounds are then in one coordinate system, and only the finished lines need the parent's canvas origin added.

Two kinds of sibling are left out. Hidden ones are skipped because `renderChildControls` draws only visible children, and a line leading to an invisible control would be puzzling. Selected ones are skipped because a group moves together, so the alignments inside it hold for the whole move and tell the user nothing. The same test also excludes the dragged control itself, which would otherwise always match.

Take a parent at canvas position (200, 100), a selected control at (10, 20) of size 100 by 30, and an unselected sibling at (10, 80) of size 60 by 20. The selected columns are 10, 59 and 109, and the sibling's are 10, 39 and 69, so only the left edges agree. Under the present lines nothing is drawn over the controls when snapping is off. Under the new lines there is one vertical line at x 210 from y 120 to y 199, which covers both boxes. Their rows, 20, 34, 49 against 80, 89, 99, share nothing, so no horizontal line appears.

If the selected control moves one pixel right to (11, 20), its columns become 11, 60 and 110, and the line goes away. I want that exactness, because a tolerance would claim an alignment that the stored positions do not have. Centres are slightly looser, since the middle is an integer shift: a box at 50 with width 20 and one at 49 with width 21 both give 59. That is within half a pixel, and it is the same middle on which the edge knobs are placed.

When several siblings share an edge, I extend one line over all of them instead of drawing one line per sibling. The line starts with the selected control's own span and grows with `std::min` and `std::max` for each match. Overlapping lines would be redundant, and in a fading editor their alpha would add up to something uneven.

The guides go after the grid, so grid points do not break them up. I also set the global alpha to the editor's value again before drawing them. The function sets it at the start, but the edited controls are drawn in between, and they probably set their own alpha in the same way. Without the reset, a faded control drawn last could make the guides nearly invisible. I place the reset after the grid, so the grid keeps the alpha it gets now.

`dropDeletedSelection` runs at the top of `onRender`, but the controls are drawn before the guides, and I cannot rule out that a control's drawing runs script. The selection holds self-clearing pointers, so the guide function treats a null control like one without a parent and draws nothing. None of the calls in the guide loop should run script, so walking `mSelection` directly is safe there.

The drawing code is a free function in an anonymous namespace that takes the editor by reference. It needs nothing private: `selectionContains`, `getParentControl`, `childSnapshot` and `getBounds` are all public, so the class declaration stays as it is. The drag condition is now shared by the grid and the guides, and the grid still requires exactly what it required before. The magenta colour keeps the new lines apart from the green guides and the blue grid points.

A test should put an editor in a move with snapping off and check that the example above yields exactly one line with those end points, and none after the one-pixel shift. It should also check that a hidden sibling and a second selected control produce no line, that nothing appears when no drag is in progress, and that a centre-only match, such as x 10 with width 100 against x 50 with width 20, yields the centre line alone. The knob positions for an ordinary box are worth pinning as well, because `drawNuts` now takes its edges from the shared helper.

@@ -1,17 +1,35 @@
 // The editor's drawing: a frame around the add set, sizing knobs and guide lines for each selected
-// control, the rubber band, the edited controls, and the grid while moving or sizing.
+// control, the rubber band, the edited controls, and, while moving or sizing, the grid and the
+// lines that show which siblings a selected control is aligned with.
 #include "gui/editor/guiEditCtrl.h"
 
 #include "dgl/dgl.h"
 #include "windows/glFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
+namespace
+{
+   // The first, middle and last pixel of a box along one axis.
+   typedef std::array<S32, 3> Span;
+
+   // The last pixel is still inside the box, hence the 1 subtracted: start 10 and length 100 give
+   // 10, 59 and 109.
+   Span spanOf(S32 start, S32 length)
+   {
+      const S32 last = start + length - 1;
+      return {start, (start + last) >> 1, last};
+   }
+
+   void drawAlignmentGuides(const GuiEditCtrl& editor, const GuiControl* control);
+}
+
 // The order decides what covers what: the add set's frame, the knobs and the rubber band come
-// first, so the edited controls are painted over them, and the grid comes last so that it shows on
-// top of the controls.
+// first, so the edited controls are painted over them. The grid and then the alignment guides come
+// last so that they show on top of the controls.
 void GuiEditCtrl::onRender(const Point2I& offset, const RectI& updateRect)
 {
    dgl::setGlobalAlpha(getAlphaValue());
@@ -40,10 +58,20 @@
 
    renderChildControls(offset, updateRect);
 
-   if (mActive && mCurrentAddSet && mGridSnap.x != 0 && mGridSnap.y != 0 &&
-       (mMouseDownMode == MovingSelection || mMouseDownMode == SizingSelection))
+   const bool dragging =
+      mActive && (mMouseDownMode == MovingSelection || mMouseDownMode == SizingSelection);
+   if (dragging && mCurrentAddSet && mGridSnap.x != 0 && mGridSnap.y != 0)
    {
       renderGridPoints(mCurrentAddSet);
+   }
+   if (dragging)
+   {
+      // The controls drawn since the start may have left their own alpha behind.
+      dgl::setGlobalAlpha(getAlphaValue());
+      for (const SelectedControl& selected : mSelection)
+      {
+         drawAlignmentGuides(*this, selected.control);
+      }
    }
 }
 
@@ -77,14 +105,10 @@
 
 void GuiEditCtrl::drawNuts(const RectI& box, const ColorI& outlineColor, const ColorI& nutColor) const
 {
-   const S32 l = box.point.x;
-   // The far edges are the last pixels inside the box, hence the 1 subtracted: x 10 and width 100
-   // give r = 109 and a middle of 59.
-   const S32 r = box.point.x + box.extent.x - 1;
-   const S32 t = box.point.y;
-   const S32 b = box.point.y + box.extent.y - 1;
-   const S32 cx = (l + r) >> 1;
-   const S32 cy = (t + b) >> 1;
+   // The same edges and middles that the alignment guides compare, so that both kinds of line
+   // fall on the same pixels.
+   const auto [l, cx, r] = spanOf(box.point.x, box.extent.x);
+   const auto [t, cy, b] = spanOf(box.point.y, box.extent.y);
    const Point2I far = localToGlobalCoord(getExtent());
 
    // Guides to the canvas's edges at the origin, then fainter ones to the editor's far edges.
@@ -173,3 +197,71 @@
    glDisableClientState(GL_VERTEX_ARRAY);
    glDisable(GL_BLEND);
 }
+
+namespace
+{
+   // Draws a line along each edge or centre that control shares with the same edge or centre of a
+   // sibling. One line spans control and every sibling aligned there.
+   void drawAlignmentGuides(const GuiEditCtrl& editor, const GuiControl* control)
+   {
+      // Null when drawing the controls made a script delete this one.
+      GuiControl* parent = control ? control->getParentControl() : nullptr;
+      if (!parent)
+      {
+         return;
+      }
+      // Selected siblings move along with control, so being aligned with them says nothing. The
+      // selection holds control too, which keeps it from matching itself.
+      std::vector<RectI> others;
+      for (GuiControl* sibling : parent->childSnapshot())
+      {
+         if (sibling && sibling->isVisible() && !editor.selectionContains(sibling))
+         {
+            others.push_back(sibling->getBounds());
+         }
+      }
+
+      // All bounds are in the parent's coordinates; only the finished lines move to the canvas.
+      const Point2I origin = parent->localToGlobalCoord(Point2I(0, 0));
+      const RectI& box = control->getBounds();
+      const Span columns = spanOf(box.point.x, box.extent.x);
+      const Span rows = spanOf(box.point.y, box.extent.y);
+      const ColorI guide(255, 0, 255, 255);
+      for (dsize_t i = 0; i < columns.size(); ++i)
+      {
+         bool columnShared = false;
+         bool rowShared = false;
+         S32 left = columns.front();
+         S32 right = columns.back();
+         S32 top = rows.front();
+         S32 bottom = rows.back();
+         for (const RectI& other : others)
+         {
+            const Span otherColumns = spanOf(other.point.x, other.extent.x);
+            const Span otherRows = spanOf(other.point.y, other.extent.y);
+            if (otherColumns[i] == columns[i])
+            {
+               columnShared = true;
+               top = std::min(top, otherRows.front());
+               bottom = std::max(bottom, otherRows.back());
+            }
+            if (otherRows[i] == rows[i])
+            {
+               rowShared = true;
+               left = std::min(left, otherColumns.front());
+               right = std::max(right, otherColumns.back());
+            }
+         }
+         if (columnShared)
+         {
+            const S32 x = origin.x + columns[i];
+            dgl::drawLine(x, origin.y + top, x, origin.y + bottom, guide);
+         }
+         if (rowShared)
+         {
+            const S32 y = origin.y + rows[i];
+            dgl::drawLine(origin.x + left, y, origin.x + right, y, guide);
+         }
+      }
+   }
+}
